The launcher tests do not check which folder a program starts in. Add coverage that a program handed to the terminal runs in the folder it was given, including one with a space in its name, and in the app's own folder when none is given. An agent started elsewhere would work on the wrong files.

`runProgram` takes a program and a folder, and its interface promises that the program runs in that folder, or in the app's own when the folder is empty. The present lines check something else: the end of the preceding test looks for a `pwned` file, which concerns how arguments are passed. If the launcher dropped the folder on its way to the terminal, nothing here would reveal it.

The check should observe the folder from inside the started program, because that is what the promise is about. The fake `xterm` replaces itself with the command it is given, so the program inherits the terminal's working directory. A small script that writes down `pwd -P` is therefore enough. Looking at the output of `commands` would not help, since its parameters are the program or script and the terminal variable, with no folder among them. I put the script in a helper beside `writeFakeXterm`, so that the test body deals only with folders.

There are a few traps. The wait ends as soon as the record exists, so the script writes to a `.tmp` file and renames it, which keeps a half-written record from being read. Both cases share one record, so it has to be removed before each start, or the second case would read the first answer. The temporary root may be reached through a symbolic link, so the expected path goes through `fs::canonical` to match the physical path from `pwd -P`. Printing with `printf %s` leaves no trailing newline to account for.

For `my project` under the temporary root, the record must hold that full path, space included. For an empty path it must equal `fs::current_path()` of the test process. A launcher that ignored the folder would record the test's own directory in the first case and fail there, while one that always used some fixed folder would fail at least one of the two. The launcher itself should need no change, because this only pins down what its interface already states.

@@ -15,6 +15,13 @@
 void writeFakeXterm(const fs::path& bin) {
   test::writeText(bin / "xterm", "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\"\n");
   ::chmod((bin / "xterm").c_str(), 0755);
+}
+
+// A program at `path` that records the folder it runs in, publishing the record by rename.
+void writeFolderRecorder(const fs::path& path, const fs::path& record) {
+  test::writeText(path, "#!/bin/sh\nprintf %s \"$(pwd -P)\" > '" + record.string() + ".tmp'\nmv '" +
+                            record.string() + ".tmp' '" + record.string() + "'\n");
+  ::chmod(path.c_str(), 0755);
 }
 }  // namespace
 
@@ -70,6 +77,26 @@
   EXPECT_FALSE(fs::exists(home.root() / "pwned"));
 }
 
+// A program starts in the folder it is handed, or in the app's own when that is empty.
+TEST(DesktopTerminalLauncher, AProgramStartsInItsFolder) {
+  test::qtApp();
+  test::TempHome home;
+  const fs::path bin = home.root() / "bin";
+  const fs::path project = home.root() / "my project";
+  const fs::path record = home.root() / "folder";
+  fs::create_directories(project);
+  writeFakeXterm(bin);
+  writeFolderRecorder(bin / "agent", record);
+
+  DesktopTerminalLauncher launcher({"", bin.string()});
+  for (const fs::path& folder : {project, fs::path()}) {
+    fs::remove(record);
+    ASSERT_TRUE(launcher.runProgram({(bin / "agent").string()}, folder));
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(record); }));
+    EXPECT_EQ(test::readText(record), fs::canonical(folder.empty() ? fs::current_path() : folder).string());
+  }
+}
+
 // The answer is kept between repaints, yet a terminal installed or removed later is seen.
 TEST(DesktopTerminalLauncher, TheAnswerFollowsTerminalsInstalledAndRemoved) {
   test::TempHome home;
